The window DPI tests know one scaled setting, 144 DPI; in the other cases the window has the screen's DPI. At 144 DPI the form's client sizes come out whole or exactly half a pixel, so wrong rounding can go unseen. The case with a failing monitor call also passes if that call is never made. We want windows at 120 DPI too, from the window's own DPI and from its monitor's, and a window whose own DPI differs from its monitor's. Each window case should also check whether the stand-in monitor call was made.

The stand-ins for older systems have their DPI built in. WindowAt144 returns 144 and MonitorAt144 writes 144 to both outputs, so each lookup built on them describes a system at 144 DPI. The remaining cases in the suite use 0 for windowDpi, which means the screen's DPI. A window is therefore tested at 144 DPI and at whatever the test machine's screen has, usually 96.

That is a narrow sample for the size checks, which compare the client area with tk::Scale(434, expected) and tk::Scale(297, expected). Scale computes value * dpi / 96 and rounds halves away from zero. At 144 DPI the width is exactly 651 and the height is 445.5, which rounds to 446. Code in the window that always rounded up would give the same two numbers, so the 144 DPI cases cannot tell it from correct rounding.

At 120 DPI the two sizes behave differently. The width is 542.5, which becomes 543, and the height is 371.25, which becomes 371. Code that always rounded up would give 372 for the height and fail, and code that truncated would give 542 for the width and fail. 120 DPI is also the ordinary 125 % setting, so it is a realistic value as well as a useful one. I leave out 192 DPI: the client area would be 868 by 594 before the frame is added, and a small test screen might limit the window's size.

The second weakness is in the monitor checks. The loop over monitorQuestions compares each recorded monitor and DPI type, but it passes without checking anything when the vector is empty. For OnlyMonitorDpi this does little harm, because a window at 144 DPI on a 96 DPI screen shows that the answer was used. For MonitorDpiFails the expected value is the screen's DPI, the same as for AllAbsent. If the monitor were never asked, monitorQuestions would stay empty, the window would have the screen's DPI, and the case would still pass.

I fix that by letting each DpiCase say whether the stand-in GetDpiForMonitor is called, and by comparing this with whether monitorQuestions has entries. Under the present lines, MonitorDpiFails with no questions recorded passes. Under the new ones, the expected true meets a false and the case fails. Making the loop demand at least one question would not work, because AllAbsent, OnlyWindowDpi and System rightly record none. The flag speaks of the stand-in on purpose: in the System case the real shcore function may or may not be used, and the recording vector cannot see it.

For the DPI itself I make the stand-ins templates on the value. The lookups are plain function pointers without a context argument, so the DPI has to come from a template argument or from a global. A global would have to be set in SetUp and again in the test outside the fixture, and a forgotten assignment would leak from one test to the next. OnlyMonitorDpi already takes its call as a template argument, so MonitorAt with a DPI argument fits straight into it. In OnlyWindowDpiAt I first assign the function's address to a pointer of its exact type, so that the cast starts from a resolved function and not from a template name.

The third gap is a window on a system that has both calls. BothRecorded offers both, but it serves a direct ForWindow call on the desktop window and its monitor call always fails. I add a lookup where the window says 144 and the monitor says 120, and use it for a real FormWindow. The expected DPI is 144 with no monitor question. If the order were ever reversed, the window would come out at 120 DPI, and both the DPI check and the new question check would report it.

BothRecorded can then record the DLL name and pass the request on to this lookup, so the description of such a system stands in one place. Its monitor call now succeeds with 120 where it used to fail. That keeps TheWindowsOwnDpiLeavesShcoreUnloaded at least as strict: a monitor call is still recorded in monitorQuestions, and using its answer would now also break the expected 144.

These expectations should hold for the program as it stands. The 120 DPI cases take the same path as the 144 DPI ones, and FormWindow probably treats the DPI as an ordinary number throughout. MonitorDpiFails must ask its monitor, because the lookup offers the same function as OnlyMonitorDpi and the failure is known only after the call. In the case with both calls, DpiFunctions already prefers the window's own DPI for the desktop window, and FormWindow is given an object of the same class.

The existing case names stay, so a test filter that names them still selects the same cases. The new names state the DPI or the pair of calls, which makes a failure readable from the test name alone. Nothing outside the tests has to change, since DpiFunctions already accepts any lookup of this shape.

@@ -21,24 +21,30 @@
 
 FARPROC Absent(const wchar_t*, const char*) { return nullptr; }
 
-// A system whose only per-monitor call puts every window at 144 DPI.
-UINT WINAPI WindowAt144(HWND) { return 144; }
-FARPROC OnlyWindowDpiAt144(const wchar_t*, const char* name) {
+// A system whose only per-monitor call puts every window at the DPI given.
+template <UINT Dpi>
+UINT WINAPI WindowAt(HWND) {
+  return Dpi;
+}
+template <UINT Dpi>
+FARPROC OnlyWindowDpiAt(const wchar_t*, const char* name) {
   if (std::string_view(name) != "GetDpiForWindow") return nullptr;
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&WindowAt144));
+  UINT(WINAPI* call)(HWND) = &WindowAt<Dpi>;
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(call));
 }
 
-// A system that tells only each monitor's DPI (Windows 8.1): every monitor at 144 DPI, or a call
-// that fails. Each call's monitor and DPI type are kept.
+// A system that tells only each monitor's DPI (Windows 8.1): every monitor at the DPI given, or a
+// call that fails. Each call's monitor and DPI type are kept.
 struct MonitorQuestion {
   HMONITOR monitor;
   int type;
 };
 std::vector<MonitorQuestion> monitorQuestions;
 
-HRESULT WINAPI MonitorAt144(HMONITOR monitor, int type, UINT* x, UINT* y) {
+template <UINT Dpi>
+HRESULT WINAPI MonitorAt(HMONITOR monitor, int type, UINT* x, UINT* y) {
   monitorQuestions.push_back({monitor, type});
-  *x = *y = 144;
+  *x = *y = Dpi;
   return S_OK;
 }
 HRESULT WINAPI MonitorFails(HMONITOR monitor, int type, UINT*, UINT*) {
@@ -60,10 +66,18 @@
   return dpi;
 }
 
+// A system with both calls (Windows 10 since 1607). Their answers differ, so that the window's
+// DPI shows which of them was used.
+FARPROC WindowAt144MonitorAt120(const wchar_t* dll, const char* name) {
+  if (FARPROC window = OnlyWindowDpiAt<144>(dll, name)) return window;
+  return OnlyMonitorDpi<&MonitorAt<120>>(dll, name);
+}
+
 struct DpiCase {
   const char* name;
   tk::win32::ProcLookup lookup;
-  int windowDpi;  // 0: the screen's DPI
+  int windowDpi;     // 0: the screen's DPI
+  bool asksMonitor;  // whether the stand-in GetDpiForMonitor is called
 };
 
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +107,8 @@
   ASSERT_TRUE(GetClientRect(window.Handle(), &client));
   EXPECT_EQ(client.right - client.left, tk::Scale(434, expected));
   EXPECT_EQ(client.bottom - client.top, tk::Scale(297, expected));
+  // Without this the loop below would pass unseen where the monitor should have been asked.
+  EXPECT_EQ(!monitorQuestions.empty(), c.asksMonitor);
   // Where only the monitors' DPI is known, the window's is its monitor's effective DPI.
   const HMONITOR monitor = MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST);
   for (const MonitorQuestion& question : monitorQuestions) {
@@ -104,11 +120,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, WindowDpi,
-    ::testing::Values(DpiCase{"AllAbsent", &Absent, 0},
-                      DpiCase{"OnlyWindowDpi", &OnlyWindowDpiAt144, 144},
-                      DpiCase{"OnlyMonitorDpi", &OnlyMonitorDpi<&MonitorAt144>, 144},
-                      DpiCase{"MonitorDpiFails", &OnlyMonitorDpi<&MonitorFails>, 0},
-                      DpiCase{"System", &tk::win32::SystemProc, 0}),
+    // At 144 DPI the client size is 651 x 445.5, at 120 DPI 542.5 x 371.25: only the latter has
+    // a side that rounds down.
+    ::testing::Values(DpiCase{"AllAbsent", &Absent, 0, false},
+                      DpiCase{"OnlyWindowDpi", &OnlyWindowDpiAt<144>, 144, false},
+                      DpiCase{"OnlyWindowDpiAt120", &OnlyWindowDpiAt<120>, 120, false},
+                      DpiCase{"OnlyMonitorDpi", &OnlyMonitorDpi<&MonitorAt<144>>, 144, true},
+                      DpiCase{"OnlyMonitorDpiAt120", &OnlyMonitorDpi<&MonitorAt<120>>, 120, true},
+                      DpiCase{"MonitorDpiFails", &OnlyMonitorDpi<&MonitorFails>, 0, true},
+                      DpiCase{"WindowAndMonitorDpi", &WindowAt144MonitorAt120, 144, false},
+                      DpiCase{"System", &tk::win32::SystemProc, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A system with both calls: the window's own DPI wins, and shcore is not even loaded, as
@@ -116,8 +137,7 @@
 std::vector<std::wstring> lookedUpDlls;
 FARPROC BothRecorded(const wchar_t* dll, const char* name) {
   lookedUpDlls.emplace_back(dll);
-  if (FARPROC window = OnlyWindowDpiAt144(dll, name)) return window;
-  return OnlyMonitorDpi<&MonitorFails>(dll, name);
+  return WindowAt144MonitorAt120(dll, name);
 }
 
 TEST(DpiFallback, TheWindowsOwnDpiLeavesShcoreUnloaded) {
